When the three-page QEMF test fails, its output says too little to locate the fault. A refused DC, document start, landscape reset or document end shows only the returned value. A wrong value in the page index appears without the rest of the index, and page 2's record list gives only types. The leak message does not separate blocks that were live before the job. Make these failures report the error code, the whole page index, each listed record's place and size, and the live blocks before and after. What the test checks must stay the same.

The test runs a whole job through the graphics system and the driver, then judges the spooled bytes. Many layers sit between the first call and the last check, so a failure message has to say which layer to look at. At present most checks carry no message of their own, and gtest prints only the two compared values.

The first group is the calls that can refuse. `ASSERT_NE(hdc, 0u)` follows `CreateDCW`, which is documented to answer 0 with the last error set. The check throws that code away, so a driver module that cannot be found and a rejected devmode look the same. `EngGetLastError` returns the thread's last error and comes in with the graphics header, so I can put it directly in the message. For example, if the module is missing and the code is 126, the present output says only that `hdc` equals 0, while the new output also ends with "last error 126".

I give `StartDocW`, `ResetDCW` and `EndDoc` the same message. Their comments do not promise a last error as `CreateDCW` does, so the number is probably useful there but not guaranteed. It is labelled as the last error and nothing more, so it claims no cause. The operands of a gtest message are evaluated only when the check fails, so the code is read after the failing call and a passing run does not read it at all.

The second group is the page index. The checks look at the stride, then at flags, colour matching and halftone of individual pages. If page 1 has halftone 1, the present failure shows 1 against 4 and nothing about pages 2 and 3. One wrong page suggests classification of that page, whereas three wrong pages suggest the index or the devmode, so the neighbours matter. The two flag checks are worse off, because they print a masked value in decimal and hide the bits outside the mask.

I therefore add a small function that describes the stream: the number of records, the stride, the index size, and one line per page with offset, flags in hexadecimal, colour matching and halftone. For the halftone example, the new output still shows 1 against 4, followed by the entries of all three pages. The text is built once after the read and given to each index check. It loops over the entries that exist, so it is also safe when the reader stops early or finds the wrong number of pages.

A `SCOPED_TRACE` after the read would need fewer changed lines. However, it would attach the index to every later check in the same scope, including the leak and surface checks, where it is noise. Explicit messages keep each failure tied to the data that explains it, and this test already streams messages into its checks in that way.

The check on `s.error` needs one more fact. When the reader rejects the stream, the first question is whether the driver wrote anything. The message therefore gives the size of the printer's output before the description. An output of 0 bytes points at the job, while a large one points at the format. This check stays ahead of every access to a page's records, so no message that lists page records runs on a malformed stream.

The third group is the records. Page 2's loop appends each type to a string, so a bad count gives something like "38 63 " with no way to find those records in the bytes. `Record` also holds the offset, the size and the compressed bit. A second function writes each record as type, offset and size, so a record of type 38 at offset 400 with size 28 reads "38@400+28" instead of "38", with a "c" after the type when it is compressed. I keep the page's records in a local vector, so the counting loop and the message use the same data. The loop then only counts.

The same listing serves page 3, where the test expects the first record to have type 105 and to hold the landscape orientation. If the type is wrong, the following records show whether the settings record is late or absent. The null check before it gets the index description instead, because a page offset that matches no record is a fault of the index.

The last group is the leak check. `engine::liveReport()` lists the tags of all live blocks at that moment, but the comparison is against `blocksBefore`, which need not be 0. If one block is live beforehand and the job leaks another, the report contains both and cannot say which is new. I take the same report next to `blocksBefore` and print the two under "before" and "after". The snapshot is a `std::string`, not engine pool memory, so it does not disturb the count. The surface check gains the number of locked surfaces, which helps to tell a missed unlock from a missed delete.

Every comparison keeps its operands, its order and its choice between `ASSERT` and `EXPECT`, so a program that passes now still passes. The two functions go in an unnamed namespace because only this test needs them. They return `std::string` built with `std::ostringstream`, which makes the hexadecimal flags simple, so I include `<sstream>`, `<string>` and `<vector>` directly. The comment on the counting loop mentions a list of types and has to speak of records instead.

No extra test is called for, since the messages appear only on failure and the existing checks already pin the behaviour. What is worth checking by hand is the wording: temporarily expecting a wrong halftone or stroke count should print the index or the record list. The streamed values are plain integers and strings, so gtest needs no custom printer for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/pool.h"
 #include "platform/engine/printer.h"
@@ -13,12 +16,40 @@
 #include "tests/support/qemf/qemf_reader.h"
 #include "tests/support/testroot.h"
 
+namespace {
+
+// What the reader found, for failure messages: the totals, then one line for each page of the
+// index. The flags are whole and in hexadecimal, since the checks mask them.
+std::string describeStream(const qemfread::Stream& s) {
+    std::ostringstream out;
+    out << s.records.size() << " records, stride " << s.stride << ", index size " << s.indexSize;
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const qemfread::PageEntry& p = s.pages[i];
+        out << "\npage " << i + 1 << ": offset " << p.offset << ", flags 0x" << std::hex << p.flags << std::dec
+            << ", colour matching " << p.colorMatching << ", halftone " << p.halftone;
+    }
+    return out.str();
+}
+
+// The records as "type@offset+size" items, with a "c" after the type of a compressed one.
+std::string describeRecords(const std::vector<qemfread::Record>& records) {
+    std::ostringstream out;
+    for (const auto& r : records) {
+        out << r.type << (r.compressed ? "c" : "") << "@" << r.offset << "+" << r.size << " ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Prints three pages: text, two rectangles drawn with one pen, and a page after a landscape reset.
 // It then reads the spooled bytes back. `blocksBefore` lets the final check catch any block the
 // whole job leaves alive.
 TEST(QemfThroughTheGraphicsSystem, DrawingTextAndAResetBetweenPages) {
     TestRoot root;
     size_t blocksBefore = engine::liveBlocks();
+    // Printed beside the final report, so that blocks older than the job can be told from a leak.
+    const std::string reportBefore = engine::liveReport();
     // The printer name is mapped to its driver and port before `CreateDCW`, so the DC loads this
     // driver.
     gdi::setPrinterDrivers(u"K3820", gdi::PrinterDrivers{u"KT38DRIV.DLL", u"", u"USB001"});
@@ -28,9 +59,9 @@
     // and 4. The per-page values are therefore not taken from these fields.
     b.dm().dmColorMatching = 0;
     HDC hdc = CreateDCW(nullptr, u"K3820", nullptr, b.pdm());
-    ASSERT_NE(hdc, 0u);
+    ASSERT_NE(hdc, 0u) << "last error " << EngGetLastError();
     DOCINFOW di{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &di), 0);
+    ASSERT_GT(StartDocW(hdc, &di), 0) << "last error " << EngGetLastError();
     EXPECT_EQ(gdi::dcDatatype(hdc), u"QEMF");
 
     // Page 1: black text only.
@@ -58,11 +89,11 @@
     DevmodeBuilder land;
     land.spool(SPOOLTYPE_QEMF).halftone(1).landscape();
     land.dm().dmColorMatching = 0;
-    ASSERT_EQ(ResetDCW(hdc, land.pdm()), hdc);
+    ASSERT_EQ(ResetDCW(hdc, land.pdm()), hdc) << "last error " << EngGetLastError();
     ASSERT_GT(StartPage(hdc), 0);
     EXPECT_TRUE(Rectangle(hdc, 10, 10, 20, 20));
     ASSERT_GT(EndPage(hdc), 0);
-    ASSERT_GT(EndDoc(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0) << "last error " << EngGetLastError();
 
     // The printer handle is taken before `DeleteDC`, because its output is read after the DC is
     // gone. The original font is selected back before the font is deleted.
@@ -74,36 +105,38 @@
     DeleteObject(red);
 
     qemfread::Stream s = qemfread::read(engine::printerOutput(printer));
-    ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.pages.size(), 3u);
-    EXPECT_EQ(s.stride, 10);
+    const std::string summary = describeStream(s);
+    ASSERT_EQ(s.error, "") << engine::printerOutput(printer).size() << " bytes written, " << summary;
+    ASSERT_EQ(s.pages.size(), 3u) << summary;
+    EXPECT_EQ(s.stride, 10) << summary;
     // The flags are masked, so only the text and gray bits are judged: page 1 must be text without
     // gray.
-    EXPECT_EQ(s.pages[0].flags & (PC_TEXT | PC_GRAY), static_cast<uint32_t>(PC_TEXT));
-    EXPECT_EQ(s.pages[0].colorMatching, 3);
-    EXPECT_EQ(s.pages[0].halftone, 4);
-    EXPECT_EQ(s.pages[1].flags & (PC_COLOR | PC_GRAPHICS), static_cast<uint32_t>(PC_COLOR | PC_GRAPHICS));
-    EXPECT_EQ(s.pages[1].colorMatching, 2);
+    EXPECT_EQ(s.pages[0].flags & (PC_TEXT | PC_GRAY), static_cast<uint32_t>(PC_TEXT)) << summary;
+    EXPECT_EQ(s.pages[0].colorMatching, 3) << summary;
+    EXPECT_EQ(s.pages[0].halftone, 4) << summary;
+    EXPECT_EQ(s.pages[1].flags & (PC_COLOR | PC_GRAPHICS), static_cast<uint32_t>(PC_COLOR | PC_GRAPHICS))
+        << summary;
+    EXPECT_EQ(s.pages[1].colorMatching, 2) << summary;
     // Page 3 starts with the new settings.
     const qemfread::Record* first = s.at(s.pages[2].offset);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->type, 105u);
-    EXPECT_EQ(s.u16(first->offset + 8 + 76), DMORIENT_LANDSCAPE);
+    ASSERT_NE(first, nullptr) << summary;
+    EXPECT_EQ(first->type, 105u) << describeRecords(s.pageRecords(2));
+    EXPECT_EQ(s.u16(first->offset + 8 + 76), DMORIENT_LANDSCAPE) << describeRecords(s.pageRecords(2));
     // Page 2's pen was created once and selected for both rectangles.
     size_t creates = 0, strokes = 0;
-    std::string types;
-    // Counts page 2's records of the two creation types and the two stroke types. The list of
-    // types is printed if a count is off.
-    for (const auto& r : s.pageRecords(1)) {
+    const std::vector<qemfread::Record> page2 = s.pageRecords(1);
+    // Counts page 2's records of the two creation types and the two stroke types. The page's
+    // records are listed if a count is off.
+    for (const auto& r : page2) {
         creates += (r.type == 38 || r.type == 95) ? 1 : 0;
         strokes += (r.type == 63 || r.type == 64) ? 1 : 0;
-        types += std::to_string(r.type) + " ";
     }
-    EXPECT_EQ(creates, 1u) << types;
-    EXPECT_EQ(strokes, 2u) << types;
+    EXPECT_EQ(creates, 1u) << describeRecords(page2);
+    EXPECT_EQ(strokes, 2u) << describeRecords(page2);
 
     // The memory printer is deleted before the leak check, so its buffers are not counted as live.
     engine::deleteMemoryPrinter(printer);
-    EXPECT_EQ(engine::liveBlocks(), blocksBefore) << engine::liveReport();
-    EXPECT_EQ(engine::liveSurfaces(), 0u);
+    EXPECT_EQ(engine::liveBlocks(), blocksBefore)
+        << "before: " << reportBefore << "\nafter: " << engine::liveReport();
+    EXPECT_EQ(engine::liveSurfaces(), 0u) << "locked surfaces: " << engine::lockedSurfaces();
 }
